When the configuration sets a chunk overlap, speech in a stretch covered by two chunks can come back from performCompleteDiarization twice: the same speaker gets two segments that overlap in time, and the list can jump backwards at a chunk boundary. Anyone adding up speaking time or showing a transcript then counts that stretch double. With overlap configured, overlapping segments of one speaker should come back as a single segment spanning them, carrying the id, embedding and quality score of its longest piece, and the list should be in order of start time. Results without chunk overlap must stay as they are.

The comment above performCompleteDiarization already admits the weakness. Segments are appended chunk by chunk and sorted within their own chunk, so a stretch covered twice can yield segments from both chunks. The post-processing stage, which sits between postStart and post, does nothing about it: it moves segments into result.segments and stops the clock. Whatever the two chunks found therefore reaches the caller as it is.

The comment's own example gives useful numbers. With chunks of 10 s and 2 s of overlap, chunks start at 0, 8 and 16 s. Suppose the first chunk yields speaker "1" from 4 to 9.5 s and the second yields speaker "1" from 8 to 12 s. Today the result holds both segments. Their durations add up to 9.5 s, although they span only 8 s, because the stretch from 8 to 9.5 s is counted twice. With the new stage the result is one segment from 4 to 12 s.

The order suffers as well. If the first chunk also finds speaker "2" from 8.8 to 9.9 s, the list today has starts of 4, 8.8 and then 8 s, because the second chunk's segment is appended after the first chunk's. With the new stage the starts are 4 and 8.8 s. I sort the whole list before joining, and a joined segment keeps the start of its earliest piece, so the output needs no second sort.

The join belongs in post-processing, not in createTimedSegments. That function works on one chunk's binarized frames and is const, so it has no knowledge of what an earlier chunk produced. The post-processing stage is the first point where all segments are together, and its time is already measured there, so the added work lands in the figure meant for it without any change to the timing code.

Another approach would be to cut each chunk's segments at the middle of the overlap, so that every moment belongs to one chunk. I decide against it. It would split one continuous utterance into two touching segments, and it could leave a short remainder on either side of the cut. Joining keeps the full extent that the two chunks found together and needs no rule about where the cut goes.

Only segments with the same speakerId are joined. Two people can really talk at the same time, so an overlap between different speakers is information and has to survive. The consequence is that if the two chunks attribute the same stretch to different speakers, both segments remain. I have no sound basis for choosing between them at this stage, and the request covers overlapping segments of one speaker.

A joined segment still needs one id, one embedding and one qualityScore. Averaging embeddings would produce a vector that the model never returned, and averaging scores would mix ratios computed over different runs. I take all three from the longest piece, since it rests on the most speech. The comparison has to use the longest original piece and not the joined extent, otherwise a long third piece could lose to a span put together from two shorter ones. That is why longestPiece is tracked beside the index. On equal lengths the piece that comes first in sorted order wins.

For each speaker it is enough to remember the latest joined segment. Starts are in ascending order, so a segment that begins at or after the end of that speaker's latest one cannot overlap any earlier one of theirs either. The end has to be the maximum of the two ends, because a later piece may lie entirely inside the earlier one. The same logic handles chains: when the overlap is more than half a chunk, three chunks can cover one moment, and each further piece extends the same entry.

Segments that merely touch, where one starts exactly when the other ends, stay apart. Nothing is counted twice there, so joining them would go beyond removing duplicates. The pass also does not ask which chunk a segment came from. If two slots of one chunk are given the same speaker id and their runs overlap, those are joined too when overlap is configured. That matches the wish to have one segment per speaker for a given moment.

The step runs only when overlapSamples is greater than zero. DiarizerConfig sets chunkOverlap to 0 by default, so callers on the default configuration keep the segments and the order they get now. For them the code is still a plain move of segments into the result. The condition tests the overlap in samples that the chunking uses and not the raw setting, so an overlap that rounds away to nothing does not trigger the pass.

Joining happens after createTimedSegments has dropped runs shorter than minSpeechDuration, and I want that spelled out in its comment. A piece that is too short within its own chunk is gone before the join and cannot extend its neighbour. Changing that would mean passing short runs out of that function, which would alter what it returns to anyone calling it directly, and the tests do call it directly. Its final sort uses the same start-time comparison that the new pass needs, so both share one small function, and the sort stays stable with the same key.

A test should run one recording with a chunkOverlap of 2 s and check that no two segments of one speakerId overlap, and that start times never decrease. It should also check that overlapping segments of different speakers survive. A second run with the default configuration should pin down that the segments match what comes back today. The choice of the longest piece is harder to reach from outside, because the pieces are gone from the result. It can probably be checked by comparing a joined segment's embedding with those from processing the two chunks separately.

@@ -2,15 +2,17 @@
  * Turns audio samples into time-stamped segments that each name a speaker.
  * performCompleteDiarization cuts the input into chunks; processChunkWithSpeakerTracking segments
  * each one, extracts an embedding per local speaker slot and has speakerManager map it to a
- * lasting id, and createTimedSegments joins active frames into segments. initialize must come
- * first, or the calls throw notInitialized. speakerManager outlives a call, so the ids and voices
- * of one recording carry over to the next.
+ * lasting id, and createTimedSegments joins active frames into segments. When the chunks overlap,
+ * joinOverlappingSegments then reduces what several chunks found of one speaker at one time to a
+ * single segment. initialize must come first, or the calls throw notInitialized. speakerManager
+ * outlives a call, so the ids and voices of one recording carry over to the next.
  */
 #include "Diarizer/Core/DiarizerManager.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "Diarizer/Core/DiarizerError.hpp"
@@ -27,6 +29,47 @@
 // Passed to the segmentation whatever chunk length the configuration sets.
 constexpr int64_t segmentationChunkSize = 160000;
 constexpr int64_t segmentationFrames = 589;
+
+bool startsEarlier(const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
+    return a.startTimeSeconds < b.startTimeSeconds;
+}
+
+// Joins segments of one speaker that overlap in time and returns all segments in order of start
+// time. Example: 4 to 9.5 s and 8 to 12 s of speaker "1" become 4 to 12 s. Segments that only touch
+// stay apart, and so do those of different speakers, who may really talk at the same time.
+std::vector<TimedSpeakerSegment> joinOverlappingSegments(std::vector<TimedSpeakerSegment> segments) {
+    // A speaker's last entry in joined, with the duration of the longest piece that went into it.
+    struct Latest {
+        size_t index;
+        float longestPiece;
+    };
+    std::stable_sort(segments.begin(), segments.end(), startsEarlier);
+    std::vector<TimedSpeakerSegment> joined;
+    joined.reserve(segments.size());
+    std::map<std::string, Latest> latestBySpeaker;
+    for (auto& segment : segments) {
+        const float duration = segment.durationSeconds();
+        const auto known = latestBySpeaker.find(segment.speakerId);
+        if (known == latestBySpeaker.end() ||
+            segment.startTimeSeconds >= joined[known->second.index].endTimeSeconds) {
+            latestBySpeaker.insert_or_assign(segment.speakerId, Latest{joined.size(), duration});
+            joined.push_back(std::move(segment));
+            continue;
+        }
+        auto& target = joined[known->second.index];
+        const float startTime = target.startTimeSeconds;
+        // The later piece can lie wholly inside the earlier one.
+        const float endTime = std::max(target.endTimeSeconds, segment.endTimeSeconds);
+        // The id, embedding and score come from the longest piece, which rests on the most speech.
+        if (duration > known->second.longestPiece) {
+            known->second.longestPiece = duration;
+            target = std::move(segment);
+        }
+        target.startTimeSeconds = startTime;
+        target.endTimeSeconds = endTime;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -104,8 +147,10 @@
 
 // Example: at 16000 Hz, chunks of 10 s with 2 s of overlap give a chunkSize of 160000 and a step
 // of 128000. A 20 s input then has chunks starting at 0, 8 and 16 s, the last with 4 s of audio.
-// Segments are appended chunk by chunk and sorted within their chunk, so stretches covered twice
-// can yield segments from both chunks. Empty input gives no segments and a final progress of 1.
+// Without overlap, segments are appended chunk by chunk and sorted within their chunk. With
+// overlap, stretches covered twice can yield segments from both chunks, so overlapping segments of
+// one speaker are joined and the whole list is put in order of start time. Empty input gives no
+// segments and a final progress of 1.
 DiarizationResult DiarizerManager::performCompleteDiarization(const float* samples, size_t count,
                                                               int64_t sampleRate, double atTime,
                                                               const ProgressHandler& progressHandler) {
@@ -147,6 +192,8 @@
 
     const auto postStart = Clock::now();
     DiarizationResult result;
+    // Tests the rounded overlap that the chunks were cut with, not the configured seconds.
+    if (overlapSamples > 0) segments = joinOverlappingSegments(std::move(segments));
     result.segments = std::move(segments);
     const double post = secondsSince(postStart);
     if (config.debugMode) {
@@ -236,7 +283,8 @@
 }
 
 // Makes one segment from each unbroken run of active frames of a slot. Runs of a slot without an
-// id, or shorter than minSpeechDuration, are dropped.
+// id, or shorter than minSpeechDuration, are dropped. The duration counts within this chunk alone,
+// because segments of overlapping chunks are joined only afterwards.
 std::vector<TimedSpeakerSegment> DiarizerManager::createTimedSegments(
     const BinarizedSegments& binarized, const SlidingWindow& window,
     const std::vector<std::vector<float>>& embeddings, const std::vector<std::string>& speakerIds,
@@ -296,8 +344,7 @@
     }
     // Segments were collected slot by slot. The stable sort puts them in time order and keeps slot
     // order for equal starts.
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const auto& a, const auto& b) { return a.startTimeSeconds < b.startTimeSeconds; });
+    std::stable_sort(segments.begin(), segments.end(), startsEarlier);
     return segments;
 }
 
